The failure box silently loses any character that the built-in font has no glyph for. An accented letter in a path disappears and the neighbouring letters close up, so the box names a file that does not exist. A newline disappears the same way and runs two sentences together.

Line ends in the message should start new lines in the box, without empty lines after the text. Tabs and no-break spaces should separate words, common typographic quotes, dashes and ellipses should appear in plain ASCII, and any other undrawable character should appear as a question mark. `WrapText` must keep its present results.

The loss comes from how the layout treats a character without a glyph. `DrawLine` hands each line to `LayOutText`, which asks for the next glyph and simply continues when there is none. The pen does not move, so nothing is painted and no gap is left. The built-in font covers codes 32 to 127, so every accented letter, every typographic quote and every control character below 32 takes that path.

`MeasureText` follows the same rule and adds nothing for such a character. Wrapping therefore agrees with drawing, and nothing overflows or looks broken. That makes the fault worse in a failure box, because the reader has no sign that text is missing. The box appears when the program cannot start, so its wording is probably all that the user has to go on.

Take the message "Cannot open jörg.png". `DrawFailureBox` passes it to `WrapText` as it stands, and the one line that comes back still contains the ö. On the screen it reads "Cannot open jrg.png", which looks like a correct file name and is not one. With the new code the line reads "Cannot open j?rg.png", and the question mark shows that a character stands there which the box cannot draw.

Newlines suffer in the same way. As the comment in `WrapText` says, only the space breaks lines and a newline stays inside its word. "First line.\nSecond line." therefore stays one line of text and is drawn as "First line.Second line.", 23 cells of 8 pixels. Under the new code it becomes two lines of 11 and 12 characters, and `textHeight` grows from 16 to 32 pixels because it is computed from the number of lines.

The obvious place for the newline rule is `WrapText` itself, but I leave that function's behaviour alone. It is declared in the header as breaking at spaces, and the unit tests call it directly with their own texts and widths. Changing its results would alter a contract that others rely on. The box is what needs the new behaviour, so the work belongs between the raw message and the call to `WrapText`.

I also decide against making `DrawLine` paint a mark whenever a glyph is missing. `LayOutText` does not call its visitor for such a character, so `DrawLine` would need its own layout loop. The measured width would then disagree with the painted width, since `MeasureText` still counts zero for the character, and a line full of marks could run past the edge. Replacing the characters in the text before wrapping keeps measuring and drawing consistent without touching either.

The replacement is done by `ToShownText`. It walks the text with `NextCodePoint` and looks each code up with `FindGlyph`. A character that has a glyph is copied byte for byte, so a message of printable ASCII passes through unchanged. Asking the font is better than comparing against 32 and 127, because the rule then stays right if the built-in font ever gains glyphs.

A question mark for everything missing would be honest but clumsy for punctuation. Translated system messages often put typographic quotes around a file name, and question marks there would look like part of the name. `AsciiSpelling` therefore gives plain forms for the common quotes, hyphens, dashes and the ellipsis. I stop at punctuation and spaces on purpose: turning ö into o would again show a plausible but wrong file name.

The tab and the no-break space become ordinary spaces in the same function. `WrapText` skips the empty stretches that repeated spaces produce, so a run of tabs ends up as a single gap between words. Today "code\t5" is drawn as "code5"; afterwards it reads "code 5". The no-break space loses its non-breaking property, which I accept, because a possible line break does less harm than two words glued together.

Malformed UTF-8 needs no branch of its own. `NextCodePoint` decodes each bad byte as U+FFFD and moves on by one byte. The built-in font has no glyph for that code and `AsciiSpelling` has no spelling for it, so each bad byte becomes one question mark. This matters for file names in an older single-byte encoding, whose letters vanish today just like the valid ones.

`WrapMessage` splits the message at line ends before any replacement, since otherwise `ToShownText` would turn each newline into a question mark. It accepts "\n", "\r\n" and a lone "\r", and it steps over "\r\n" as one unit so that such text does not gain a blank line at every break. Both characters are ASCII bytes, which never occur inside a valid multi-byte sequence, so searching the bytes directly is safe.

Empty lines need some care. `WrapText` returns one empty line for empty text, so two newlines in a row leave a blank line between paragraphs, which is what the message's author wants. At the end of the message the same rule would add useless height, and "Cannot start.\n" would take two lines. `WrapMessage` drops empty lines from the end but always keeps one line, so an empty message still gives the single empty line it gives today. Empty lines at the start are kept.

The picture's size follows from the wrapped lines, so the rest of `DrawFailureBox` works as it is. Question marks now count towards the width like any other character, and a long word in another script is cut at the line's end instead of measuring zero. A message wholly in such a script becomes rows of question marks. That is still poor, but today the text area is blank, and showing those letters properly needs a larger font.

A test can pin this down through `DrawFailureBox` by comparing pictures. The box for "j\xC3\xB6rg" should have the same pixels as the one for "j?rg", and a text with curly quotes should match its plain form. "a\r\nb" and "a\nb" should give equal pictures that are one line taller than the picture for "a b", while "a\n" should match "a". The existing `WrapText` cases should pass untouched, which confirms that the new behaviour belongs to the box.

@@ -1,5 +1,6 @@
 // The picture of the program's own failure box: wrapped text and an OK
 // button in the plain colours of a system dialog, in the built-in font.
+// What that font cannot draw is spelled with characters that it has.
 #include "platform/core/failure_box.h"
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 namespace {
 
 // Draws a message and an OK button into an image in memory and records where the button lies, so
-// that a point can be tested against it. The message is wrapped first, because the number and
+// that a point can be tested against it. The message is first put into characters that the font
+// has, because one without a glyph would leave no trace, and then wrapped, because the number and
 // width of its lines decide the picture's size. Background, text and button are then painted in
 // that order, each over the last. Every pixel passes through Blend, which clips to the image and
 // mixes with what is already there.
@@ -31,6 +33,7 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
 constexpr const char* kButtonLabel = "OK";
+constexpr char kNoGlyphMark = '?';  // shown for a character that the font lacks
 
 void Blend(Image& image, int x, int y, Rgb colour, std::uint8_t coverage) {
   if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
@@ -52,7 +55,57 @@
     for (int x = left; x < left + width; ++x) Blend(image, x, y, colour, 255);
 }
 
-// One line of text with its line box's top-left corner at (left, top).
+// The plain ASCII spelling of a space or punctuation mark that has an obvious one, else null.
+// Letters are left out on purpose: an accented letter without its accent would turn a file name
+// into another one that looks just as right.
+const char* AsciiSpelling(char32_t code) {
+  switch (code) {
+    case 0x0009:  // tab
+    case 0x00A0:  // no-break space
+      return " ";
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+    case 0x201A:
+      return "'";
+    case 0x00AB:  // double quotation marks, angled and curly
+    case 0x00BB:
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+      return "\"";
+    case 0x2010:  // hyphens
+    case 0x2011:
+    case 0x2013:  // en dash and em dash
+    case 0x2014:
+      return "-";
+    case 0x2026:  // ellipsis
+      return "...";
+    default:
+      return nullptr;
+  }
+}
+
+// `text` with each character that `font` lacks replaced by its ASCII spelling or, failing that,
+// by kNoGlyphMark. A malformed byte decodes as U+FFFD and is treated like any other character.
+std::string ToShownText(const FontData& font, std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    const char32_t code = NextCodePoint(text, at);
+    if (FindGlyph(font, code)) {
+      shown += text.substr(start, at - start);
+    } else if (const char* spelling = AsciiSpelling(code)) {
+      shown += spelling;
+    } else {
+      shown += kNoGlyphMark;
+    }
+  }
+  return shown;
+}
+
+// One line of text with its line box's top-left corner at (left, top). LayOutText passes over a
+// character without a glyph and leaves no gap, so the message goes through ToShownText before.
 void DrawLine(Image& image, const FontData& font, std::string_view line, int left, int top) {
   LayOutText(font, line, [&](const Glyph& glyph, int x, int y) {
     for (int row = 0; row < glyph.height; ++row)
@@ -106,6 +159,24 @@
   }
 }
 
+// The lines of the box: the message is split at its own line ends, and each piece is wrapped.
+// The split comes before ToShownText, which would make a question mark of a newline.
+std::vector<std::string> WrapMessage(const FontData& font, std::string_view message) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start <= message.size();) {
+    const std::size_t end = std::min(message.find_first_of("\r\n", start), message.size());
+    const std::string shown = ToShownText(font, message.substr(start, end - start));
+    // An empty piece gives one empty line, so a blank line between paragraphs is kept.
+    for (std::string& line : WrapText(font, shown, kTextWidth)) lines.push_back(std::move(line));
+    // "\r\n" is one line end, not two.
+    start = end + (message.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  // A newline that closes the message would only widen the gap above the button. One line always
+  // stays, even for an empty message.
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 }  // namespace
 
 // Right and bottom edges are exclusive: a button at 96 and 80 wide covers columns 96 to 175.
@@ -120,7 +191,8 @@
   for (std::size_t start = 0; start <= text.size();) {
     const std::size_t end = std::min(text.find(' ', start), text.size());
     // Leading, trailing and repeated spaces give empty stretches, which are skipped, so words end
-    // up one space apart. Only the space breaks lines; a newline stays inside its word.
+    // up one space apart. Only the space breaks lines; a newline stays inside its word, which is
+    // why WrapMessage splits the box's message at line ends before it calls this function.
     if (end > start) AddWord(font, text.substr(start, end - start), maxWidth, line, lines);
     start = end + 1;
   }
@@ -131,7 +203,7 @@
 
 FailureBox DrawFailureBox(std::string_view message) {
   const FontData& font = *FallbackFont();
-  const std::vector<std::string> lines = WrapText(font, message, kTextWidth);
+  const std::vector<std::string> lines = WrapMessage(font, message);
   int textWidth = kMinTextWidth;
   for (const std::string& line : lines) textWidth = std::max(textWidth, MeasureText(font, line));
   const int textHeight = static_cast<int>(lines.size()) * font.lineHeight;
